The customer display tests do not prove that a refused command stops the output. Their only refusal comes from a display that is switched off, which refuses every command alike, so an adapter that ignored the first failure and carried on would still pass.

Cover, for both vendors, a display that refuses the clearing, the upper line or the lower line of one output. Check the device's own code and text, what stays on both rows, and that no further command is sent. Also check that a display that is not used or is switched off for the run receives no command.

The contract I want to pin down is that an adapter clears the display, writes the upper line, writes the lower line, and stops at the first command that fails, handing back that command's result. The present refusal check expects `device_code::kNotEnabled` and unchanged rows. That is correct as far as it goes, but it looks at an output in which nothing ever succeeds.

The weakness comes from how the emulators refuse. While one of them is not enabled, it refuses text and clear commands alike. So the first command fails, and if an adapter wrongly went on, the second and third would fail too, with the same code and the same description. No row would change. The test could not tell the correct adapter from the careless one.

Take a faulty adapter that ignores every intermediate result and returns the last one. With row 0 holding "прежний" and the device disabled, it sends three commands and gets -1 three times. It returns -1 with "Устройство не включено", and leaves row 0 as it was and row 1 blank. Every present expectation holds. If the test also counts the commands, it sees 3 where the contract allows 1, and the fault shows.

Counting alone is not enough, though, because the disabled device still only exercises a failure of the first command. A real display can take the clear and then refuse a line. For that I need a device that works until a chosen command, and the emulators have no such switch: they are either enabled or not. Both emulator classes are also final, so I cannot derive from them and override one command.

The driver interfaces give a clean way in. Each adapter takes its driver by reference to the abstract interface, so a small driver in the test can sit between the adapter and the emulator. It refuses the command it is told to refuse and passes the others on. The text still reaches the same emulated screen, and the rows can be checked as before.

I considered plain fakes that only record the calls and their arguments. They would fix the adapters' exact arguments, for example whether a line is padded before it is sent, which is not what matters here. What a customer sees on the two rows matters, and forwarding to the emulator keeps the checks on that. It also means that the existing tests run through the same path without any change to their expectations.

The two command sets have different method names, so I need two forwarding drivers, `ScriptedTextAtDriver` and `ScriptedEnterStrDriver`. The counting and the choice of the refused command are the same in both, so they live in one `CommandScript`. Its `refusedCommand` counts from 1, and 0 means that nothing is refused. That default lets every test that does not care about refusals run against an ordinary working display.

The refusal needs its own result. I use `device_code::kInvalidValue`, which is -8, with the text "Строка не принята". This differs from the disabled device's result, so the test shows that the adapter returns what the driver reports and not a fixed answer. The drivers must be consistent here: the command returns -8, and both the result code and the description, read afterwards, also give the refusal. An adapter may take the code from the return value or ask for it, and either way must work.

`RefusedLast` compares the number of commands received with the refused one, so the refusal is reported only while it is the latest answer. If another command follows, the driver reports the emulator's result again, as a real device would. The guard on `received` being above 0 covers a fresh script, where both numbers are 0 and nothing has been refused yet.

The new test runs three cases for each vendor, with "прежний" on both rows beforehand. If command 1 is refused, both rows must keep the old text. If command 2 is refused, the clear has happened, so both rows must be blank, and a blank row 1 also shows that the lower line was not sent after the failure. If command 3 is refused, row 0 must show "Борщ" and row 1 must be blank.

For the second case, the careless adapter from before would clear the screen, have "Борщ" refused and then write "Итого: 300" on row 1. Its last command succeeds, so it would even report success. The new expectations reject this in several ways: the code is 0 and not -8, row 1 is not blank, and the count is 3 and not 2. The correct adapter gives -8, "Строка не принята", two blank rows and a count of 2.

The same counter sharpens the rule that decides whether the display is used. That test clears the screen before each case and then expects blank rows when nothing should be shown. A stray clear sent to an unused display would leave exactly those blank rows and go unnoticed. With the script restarted for each case, the unused and the switched-off display must receive 0 commands, while the display in use must receive 3: the clear and the two rows.

Construction order needs care. `Displays` initialises its members in declaration order, and the adapters now hold references to the scripted drivers, which in turn hold references to the emulators. So the drivers have to be declared after the emulators and before the adapters, and the comment that explains the order has to say so. Enabling or disabling an emulator directly still works, because the drivers forward to that same object.

`VendorDisplay` gets a pointer to the script, so the loops over both vendors can restart it and read its count without knowing which driver is behind it. The script is restarted inside the case loop, since one `Displays` object serves all the cases and the count would otherwise run on from one case to the next. I rely on the upper line being sent before the lower one, which is probably how both adapters do it, given that their contract speaks of clearing and then writing each line. All the existing row, code and message checks stay as they are.

@@ -1,14 +1,18 @@
-// The customer display adapters of both vendors against the emulated display, and the rule that
-// shows lines on the terminal's customer display.
+// The customer display adapters of both vendors against the emulated display, also when it refuses
+// a command part way through the output, and the rule that shows lines on the terminal's customer
+// display.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checks/atol_display_adapter.h"
 #include "checks/devices/customer_display_emulator.h"
 #include "checks/shtrih_display_adapter.h"
 #include "hall/devices/customer_display_lines.h"
 #include "model/terminal.h"
+#include "ports/device_result.h"
 #include "support/russian_texts.h"
 #include "support/scripted_prompts.h"
 
@@ -21,6 +25,74 @@
 QString Padded(const QString& text) {
     return text.leftJustified(CustomerDisplayScreen::kColumns, QLatin1Char(' '));
 }
+
+// Counts the commands a display receives and chooses the one it refuses. The refusal has a code and
+// a text of its own, so a check can tell it from the answer of a disabled emulator.
+struct CommandScript {
+    int received = 0;
+    int refusedCommand = 0;  // counted from 1; 0 refuses none
+    DeviceResult refusal{device_code::kInvalidValue, QStringLiteral("Строка не принята")};
+
+    void Restart(int refused = 0) {
+        received = 0;
+        refusedCommand = refused;
+    }
+    // Counts the next command; true when it is the one to refuse.
+    bool RefusesNext() { return ++received == refusedCommand; }
+    // Whether the latest command was the refused one, so its result is the one to report.
+    bool RefusedLast() const { return received > 0 && received == refusedCommand; }
+};
+
+// Stands between an adapter and its emulator: refuses the command the script chooses and hands
+// every other one on, so the emulated screen shows what the accepted commands did.
+class ScriptedTextAtDriver final : public AtolCustomerDisplay {
+  public:
+    explicit ScriptedTextAtDriver(AtolCustomerDisplay& device) : device_(device) {}
+
+    void DeviceEnabled(bool enabled) override { device_.DeviceEnabled(enabled); }
+    bool DeviceEnabled() const override { return device_.DeviceEnabled(); }
+    int ResultCode() const override {
+        return script.RefusedLast() ? script.refusal.code : device_.ResultCode();
+    }
+    QString ResultDescription() const override {
+        return script.RefusedLast() ? script.refusal.description : device_.ResultDescription();
+    }
+    int ClearText() override { return script.RefusesNext() ? script.refusal.code : device_.ClearText(); }
+    int DisplayTextAt(int row, int column, const QString& text, int mode) override {
+        return script.RefusesNext() ? script.refusal.code : device_.DisplayTextAt(row, column, text, mode);
+    }
+    int ShowProperties() override { return device_.ShowProperties(); }
+
+    CommandScript script;
+
+  private:
+    AtolCustomerDisplay& device_;
+};
+
+// The same for the command set that replaces whole rows.
+class ScriptedEnterStrDriver final : public ShtrihCustomerDisplay {
+  public:
+    explicit ScriptedEnterStrDriver(ShtrihCustomerDisplay& device) : device_(device) {}
+
+    void DeviceEnabled(bool enabled) override { device_.DeviceEnabled(enabled); }
+    bool DeviceEnabled() const override { return device_.DeviceEnabled(); }
+    int ResultCode() const override {
+        return script.RefusedLast() ? script.refusal.code : device_.ResultCode();
+    }
+    QString ResultCodeDescription() const override {
+        return script.RefusedLast() ? script.refusal.description : device_.ResultCodeDescription();
+    }
+    int ClearDispl() override { return script.RefusesNext() ? script.refusal.code : device_.ClearDispl(); }
+    int EnterStr(int row, const QString& text) override {
+        return script.RefusesNext() ? script.refusal.code : device_.EnterStr(row, text);
+    }
+    int ShowVisual() override { return device_.ShowVisual(); }
+
+    CommandScript script;
+
+  private:
+    ShtrihCustomerDisplay& device_;
+};
 
 // One display of each vendor on its own screen, enabled as the device set-up leaves them.
 struct Displays {
@@ -32,26 +104,31 @@
     }
     // Each emulator gets its own screen, so text written through one adapter never appears on the
     // other screen. Members are initialised in declaration order: screens before the emulators
-    // that hold them, and emulators before the adapters built on them.
+    // that hold them, emulators before the scripted drivers in front of them, and those before the
+    // adapters built on them.
     std::shared_ptr<CustomerDisplayScreen> atolScreen = std::make_shared<CustomerDisplayScreen>();
     std::shared_ptr<CustomerDisplayScreen> shtrihScreen = std::make_shared<CustomerDisplayScreen>();
     AtolDisplayEmulator atol{atolScreen};
     ShtrihDisplayEmulator shtrih{shtrihScreen};
-    AtolDisplayAdapter atolAdapter{atol};
-    ShtrihDisplayAdapter shtrihAdapter{shtrih};
-};
-
-// Pairs an adapter, seen through the common CustomerDisplay interface, with the screen it writes
-// to, so one loop can check both vendors. The pointers borrow from a Displays object, which must
-// outlive them.
+    ScriptedTextAtDriver textAtDriver{atol};
+    ScriptedEnterStrDriver enterStrDriver{shtrih};
+    AtolDisplayAdapter atolAdapter{textAtDriver};
+    ShtrihDisplayAdapter shtrihAdapter{enterStrDriver};
+};
+
+// Groups an adapter, seen through the common CustomerDisplay interface, with the screen it writes
+// to and the script of its driver, so one loop can check both vendors. The pointers borrow from a
+// Displays object, which must outlive them.
 struct VendorDisplay {
     const char* name;
     CustomerDisplay* adapter;
     CustomerDisplayScreen* screen;
+    CommandScript* script;
 };
 
 std::vector<VendorDisplay> BothVendors(Displays& d) {
-    return {{"ATOL", &d.atolAdapter, d.atolScreen.get()}, {"Shtrih", &d.shtrihAdapter, d.shtrihScreen.get()}};
+    return {{"ATOL", &d.atolAdapter, d.atolScreen.get(), &d.textAtDriver.script},
+            {"Shtrih", &d.shtrihAdapter, d.shtrihScreen.get(), &d.enterStrDriver.script}};
 }
 
 TEST(CustomerDisplayAdapters, ShowLinesReplacesWhatWasShownOnBothRows) {
@@ -102,6 +179,40 @@
         EXPECT_EQ(refused.description, QStringLiteral("Устройство не включено"));
         EXPECT_EQ(vendor.screen->Line(0), Padded(QStringLiteral("прежний")));
         EXPECT_EQ(vendor.screen->Line(1), Padded(QString()));
+        // The disabled device would refuse the later commands too, so only the count shows the stop.
+        EXPECT_EQ(vendor.script->received, 1);
+    }
+}
+
+TEST(CustomerDisplayAdapters, RefusalPartWayKeepsWhatWasDoneAndSendsNothingMore) {
+    const QString old = QStringLiteral("прежний");
+    const QString upper = QStringLiteral("Борщ");
+    struct Case {
+        const char* name;
+        int refusedCommand;
+        QString upperRow;
+        QString lowerRow;
+    };
+    // An output is three commands: the clearing, the upper line and the lower line.
+    const Case cases[] = {
+        {"clearing refused", 1, old, old},
+        {"upper line refused", 2, QString(), QString()},
+        {"lower line refused", 3, upper, QString()},
+    };
+    Displays displays;
+    for (const VendorDisplay& vendor : BothVendors(displays)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(vendor.name) + ", " + c.name);
+            vendor.screen->SetLine(0, old);
+            vendor.screen->SetLine(1, old);
+            vendor.script->Restart(c.refusedCommand);
+            const DeviceResult refused = vendor.adapter->ShowLines(upper, QStringLiteral("Итого: 300"));
+            EXPECT_EQ(refused.code, vendor.script->refusal.code);
+            EXPECT_EQ(refused.description, vendor.script->refusal.description);
+            EXPECT_EQ(vendor.script->received, c.refusedCommand);
+            EXPECT_EQ(vendor.screen->Line(0), Padded(c.upperRow));
+            EXPECT_EQ(vendor.screen->Line(1), Padded(c.lowerRow));
+        }
     }
 }
 
@@ -148,6 +259,7 @@
         // The screen is cleared before each case, so a row shown by an earlier case cannot satisfy
         // a later "not shown" check.
         displays_.shtrihScreen->Clear();
+        displays_.enterStrDriver.script.Restart();
         terminal_.settings.Check_IspDispPok = c.used;
         terminal_.run.DevicesOff.customerDisplay = c.switchedOff;
         ShowOnCustomerDisplay(terminal_, QStringLiteral("Кол. блюд: 3"), QStringLiteral("Итого: 317.47"));
@@ -155,6 +267,9 @@
                   Padded(c.shown ? QStringLiteral("Кол. блюд: 3") : QString()));
         EXPECT_EQ(displays_.shtrihScreen->Line(1),
                   Padded(c.shown ? QStringLiteral("Итого: 317.47") : QString()));
+        // Clearing an unused display would leave the same blank rows, so the commands are counted:
+        // the clearing and two rows, or none.
+        EXPECT_EQ(displays_.enterStrDriver.script.received, c.shown ? 3 : 0);
     }
     // No case produces a message, so a skipped display is skipped silently.
     EXPECT_TRUE(prompts_.messages.empty());
